The screen model tests repeat two steps by hand: moving the cursor and then writing a piece of text, and reading neighbouring rows one assertion at a time. This buries the positions and texts that each case is about. It also leaves gaps: the region scrolling test does not read rows 7 and 8 after its two scrolls, so a fault in the middle of the region would pass. Please state a write at a position in one step, and compare neighbouring rows as a block where a test reads several. Keep the existing coverage, and leave the screen model alone.

The tests in question drive a `ScreenModel` by placing the cursor with `MoveCursor` and calling `Write` straight afterwards. These two calls almost always belong together, because the position means nothing without the text that goes there. The pair is spelled out in `NumberRows`, in the wrap cases, in the test of double-byte halves, in both scrolling tests, in the clearing test and in the cursor place test. In the halves test, four such pairs make eight lines where four facts would do.

The conversion to Shift-JIS adds noise to the same step. The model takes Shift-JIS, so a literal such as `"え"` goes through `Sjis` first, while a plain `"x"` is passed as it is. The straddling text in the right-hand limit test is even assembled from three parts, `std::string(46, 'a') + Sjis("点") + "b"`, with only the middle part converted. That is correct, but the reader has to check each time whether a conversion is needed.

The second repetition is in the checks, and it matters more because it hides gaps. After "new" is written on row 10 of the region 6 to 10, the scrolling test reads rows 5, 6, 9, 10 and 11. Rows 7 and 8 lie in the region too, but nothing reads them at that point. After the wrap that follows, the test reads only rows 9, 10 and 11. A scroll that moved the edges of the region correctly and garbled its middle would pass both checks.

I want one small function for each of the two steps. `WriteAt` takes the screen, a row, a column, UTF-8 text and an optional line end. It calls `MoveCursor` and then `Write` with the converted text. `Rows` takes a first and a last row and returns their texts as a vector, each read through the existing `Row`. The alias `RowTexts` keeps the expected blocks short enough to read.

`WriteAt` always converts, so its callers never have to decide. For ASCII text the conversion should give back the same bytes, since these tests use only letters, digits and the bar there, and code page 932 encodes those as ASCII does. The wrap cases already rely on this: they pass `"abcdefghij"` and `"aあ"` through the same `Sjis` call. Writes that continue from the current cursor stay as plain `Write` calls, because there the cursor position is exactly what is under test.

I considered a test fixture that owns a screen and offers these steps as members. It does not suit this file well, since the wrap cases build a fresh `ScreenModel` on every pass of a loop. Free functions that take the screen also match `Row` and `Cursor`, which already work that way. A helper that contained the assertions itself would be worse, because a failure would then point into the helper instead of at the test. `Rows` only reads, so `EXPECT_EQ` stays in the test with its own line number.

One example shows what a write does. Today the character `え` goes over two others with `screen.MoveCursor(2, 2)` followed by `screen.Write(Sjis("え"))`. With `WriteAt(screen, 2, 2, "え")` the model receives the same two calls with the same arguments, so row 2 still reads `" え く"`. The pending wrap is not affected either, as the order of the calls does not change. For the 80 letters written at row 3 with a line end, the flag is handed on, and the cursor still ends at row 4, column 1.

The scrolling test shows the gain in the checks. After "new" and its line end, rows 5 to 11 have to be "row5", "row7", "row8", "row9", "new10", an empty row and "row11". These values follow from the numbering and from one scroll of rows 6 to 10. After 80 letters and a "z", the region scrolls once more, so the block becomes "row5", "row8", "row9", "new10", the 80 letters, "z" and "row11". The present assertions would accept any text in rows 7 and 8 at both points, and the block comparison does not.

The check above the region can use the same form. A line end on row 2 should only move the cursor to row 3, and at present row 1 alone is read to confirm that no text moved. Rows 1 to 5 all lie above the region, so I compare them with "row1" to "row5". Clearing the region then gives "row5", five empty rows and "row11", which replaces a loop and two separate assertions with one expectation.

The last part of that test needs some care with the values. Once the region is the whole screen again, a line end on row 30 moves everything up by one. Rows 6 to 10 were cleared just before, so rows 1 to 5 read "row2", "row3", "row4", "row5" and an empty row, the last being the former row 6. At the bottom, rows 28 to 30 read "row29", "row30" and an empty row. The present assertions on rows 1, 29 and 30 are contained in these two blocks.

The other block comparisons keep their meaning. A wrap case compares rows 3 and 4 together, with the trimmed `row3` string beside `c.row4`. The cursor place test compares rows 10 and 11, so the letters up to column 80 and the "e" after the restored wrap stand next to each other. The clearing test compares rows 1 to 30 with `RowTexts(30)`, which is thirty empty strings, and so says the same as its loop.

There is a C++ detail to get right in the expected values. A braced list of two string literals can go wrong if it is wrapped in a second pair of braces, because a single `std::string` may then be built from two pointers. With one pair of braces, the vector takes its initializer-list constructor and each literal becomes an element. `EXPECT_EQ` is a macro, so every braced list also needs parentheses around it, as the comparison with `CursorPlace{10, 80, true}` already has.

The comments have to follow the code. The note in `NumberRows` about writing no line end still holds and moves above the shorter loop. In the scrolling test, the explanation of "new10" and of the "z" that carries out the pending wrap is still needed, but it belongs in front of the write and the block it explains. No new include is needed, since `screen_model.hh` already brings in `<string>`, `<string_view>` and `<vector>`.

Every row that a test reads today is still read and compared with the same text, and the cursor checks beside them stay. The only stricter expectations are the extra rows in the scrolling test, and they follow from a scroll by one row and from a line end that only moves the cursor. The helpers are local to the tests, so nothing else in the program depends on them. Running this test file against the unchanged model is enough to confirm the result.

@@ -24,19 +24,30 @@
 std::pair<int, int> Cursor(const ScreenModel& screen) {
   return {screen.CursorRow(), screen.CursorColumn()};
 }
+// The rows from first to last, each read as Row does. One comparison then covers a whole block of
+// rows, including those in its middle, and a failure shows the block.
+using RowTexts = std::vector<std::string>;
+RowTexts Rows(const ScreenModel& screen, int first, int last) {
+  RowTexts rows;
+  for (int r = first; r <= last; ++r) rows.push_back(Row(screen, r));
+  return rows;
+}
+// Moves the cursor to the position and writes from there. The text is UTF-8 like the other
+// literals here. The cursor stays where the text, or its line end, leaves it.
+void WriteAt(ScreenModel& screen, int row, int column, std::string_view utf8,
+             bool lineEnd = false) {
+  screen.MoveCursor(row, column);
+  screen.Write(Sjis(utf8), lineEnd);
+}
 // Marks rows 1..n with their own number so that scrolling shows which rows moved.
 void NumberRows(ScreenModel& screen, int n) {
-  for (int r = 1; r <= n; ++r) {
-    screen.MoveCursor(r, 1);
-    // No line end is written, as one on the bottom row would scroll the rows just numbered.
-    screen.Write("row" + std::to_string(r));
-  }
+  // No line end is written, as one on the bottom row would scroll the rows just numbered.
+  for (int r = 1; r <= n; ++r) WriteAt(screen, r, 1, "row" + std::to_string(r));
 }
 
 TEST(ScreenModel, WritesWithAndWithoutLineEnd) {
   ScreenModel screen;
-  screen.MoveCursor(3, 5);
-  screen.Write("abc");
+  WriteAt(screen, 3, 5, "abc");
   EXPECT_EQ(Cursor(screen), std::make_pair(3, 8));
   screen.Write("de", true);
   EXPECT_EQ(Row(screen, 3), "    abcde");
@@ -70,24 +81,21 @@
   for (const WrapCase& c : cases) {
     SCOPED_TRACE(c.what);
     ScreenModel screen;
-    screen.MoveCursor(3, c.column);
-    screen.Write(Sjis(c.text));
+    WriteAt(screen, 3, c.column, c.text);
     std::string row3 = std::string(static_cast<std::size_t>(c.column - 1), ' ') + c.row3;
     // With an empty row3 the string is all blanks: find_last_not_of gives npos, adding 1 wraps it
     // to 0, and the whole string is erased, as RowText does with a blank row.
     row3.erase(row3.find_last_not_of(' ') + 1);
-    EXPECT_EQ(Row(screen, 3), row3);
-    EXPECT_EQ(Row(screen, 4), c.row4);
+    EXPECT_EQ(Rows(screen, 3, 4), (RowTexts{row3, c.row4}));
     EXPECT_EQ(Cursor(screen), c.cursor);
   }
 }
 
 TEST(ScreenModel, ExactlyEightyColumnsAndALineEndMakeOneRow) {
   ScreenModel screen;
-  screen.MoveCursor(3, 1);
   // The 80th column leaves a wrap pending, and the line end uses it up: the cursor goes to row 4,
   // not to row 5 with an empty row between.
-  screen.Write(std::string(80, 'x'), true);
+  WriteAt(screen, 3, 1, std::string(80, 'x'), true);
   EXPECT_EQ(Cursor(screen), std::make_pair(4, 1));
   screen.Write("next");
   EXPECT_EQ(Row(screen, 4), "next");
@@ -104,20 +112,16 @@
   EXPECT_EQ(screen.Cell(1, 7).part, ScreenCell::Part::Single);
   EXPECT_EQ(screen.Cell(1, 7).byte, 0xB6);
   // Writing over one half of a character leaves a blank in the other half.
-  screen.MoveCursor(1, 2);
-  screen.Write("x");
-  screen.MoveCursor(1, 5);
-  screen.Write("y");
+  WriteAt(screen, 1, 2, "x");
+  WriteAt(screen, 1, 5, "y");
   // x replaced the trail of あ in column 2 and y the lead of う in column 5, so columns 1 and 6
   // turned blank; い in 3 and 4 was not touched.
   EXPECT_EQ(Row(screen, 1), " xいy ｶ");
   EXPECT_EQ(screen.Cell(1, 1).part, ScreenCell::Part::Single);
   EXPECT_EQ(screen.Cell(1, 6).part, ScreenCell::Part::Single);
   // A double-byte character written across two others blanks both of their other halves.
-  screen.MoveCursor(2, 1);
-  screen.Write(Sjis("かきく"));
-  screen.MoveCursor(2, 2);
-  screen.Write(Sjis("え"));
+  WriteAt(screen, 2, 1, "かきく");
+  WriteAt(screen, 2, 2, "え");
   // え covers columns 2 and 3, the trail of か and the lead of き. Their other halves in 1 and 4
   // become blanks, and く stays in 5 and 6.
   EXPECT_EQ(Row(screen, 2), " え く");
@@ -127,33 +131,25 @@
   ScreenModel screen;
   NumberRows(screen, 30);
   screen.SetTextRegion(6, 10);
-  screen.MoveCursor(10, 1);
-  screen.Write("new", true);  // a line end on the region's bottom row scrolls the region
-  EXPECT_EQ(Row(screen, 5), "row5");
-  EXPECT_EQ(Row(screen, 6), "row7");
-  // "new" covered just the first three letters of "row10", and the line end then moved that row up
-  // from 10 to 9.
-  EXPECT_EQ(Row(screen, 9), "new10");
-  EXPECT_EQ(Row(screen, 10), "");
-  EXPECT_EQ(Row(screen, 11), "row11");
+  // A line end on the region's bottom row scrolls the region. "new" covers just the first three
+  // letters of "row10", and the line end then moves that row up from 10 to 9. Rows 5 and 11 are
+  // the neighbours outside the region and stay.
+  WriteAt(screen, 10, 1, "new", true);
+  EXPECT_EQ(Rows(screen, 5, 11), (RowTexts{"row5", "row7", "row8", "row9", "new10", "", "row11"}));
   EXPECT_EQ(Cursor(screen), std::make_pair(10, 1));
-  // A wrap on the region's bottom row scrolls it as well.
+  // A wrap on the region's bottom row scrolls it as well. The 80 letters fill row 10 without
+  // scrolling; it is the z that carries out the pending wrap and pushes them up to row 9.
   screen.Write(std::string(80, 'w') + "z");
-  // The 80 letters filled row 10 without scrolling; it was the z that carried out the pending wrap
-  // and pushed them up to row 9.
-  EXPECT_EQ(Row(screen, 9), std::string(80, 'w'));
-  EXPECT_EQ(Row(screen, 10), "z");
-  EXPECT_EQ(Row(screen, 11), "row11");
-  // A line end above the region only moves down.
+  EXPECT_EQ(Rows(screen, 5, 11),
+            (RowTexts{"row5", "row8", "row9", "new10", std::string(80, 'w'), "z", "row11"}));
+  // A line end above the region only moves down; the rows there keep their text.
   screen.MoveCursor(2, 1);
   screen.LineEnd();
   EXPECT_EQ(Cursor(screen), std::make_pair(3, 1));
-  EXPECT_EQ(Row(screen, 1), "row1");
+  EXPECT_EQ(Rows(screen, 1, 5), (RowTexts{"row1", "row2", "row3", "row4", "row5"}));
 
   screen.ClearTextRegion();
-  for (int r = 6; r <= 10; ++r) EXPECT_EQ(Row(screen, r), "") << r;
-  EXPECT_EQ(Row(screen, 5), "row5");
-  EXPECT_EQ(Row(screen, 11), "row11");
+  EXPECT_EQ(Rows(screen, 5, 11), (RowTexts{"row5", "", "", "", "", "", "row11"}));
 
   // The region is the whole screen again, so the line end on row 30 now scrolls row 1 away as
   // well.
@@ -162,23 +158,20 @@
   EXPECT_EQ(screen.RegionBottom(), 30);
   screen.MoveCursor(30, 1);
   screen.LineEnd();
-  EXPECT_EQ(Row(screen, 1), "row2");
-  EXPECT_EQ(Row(screen, 29), "row30");
-  EXPECT_EQ(Row(screen, 30), "");
+  // Row 5 now holds what was row 6, which the clearing above left empty.
+  EXPECT_EQ(Rows(screen, 1, 5), (RowTexts{"row2", "row3", "row4", "row5", ""}));
+  EXPECT_EQ(Rows(screen, 28, 30), (RowTexts{"row29", "row30", ""}));
 }
 
 TEST(ScreenModel, TextKeepsToItsColumnsAndScrollsWithoutMovingWhatStandsRightOfThem) {
   ScreenModel screen;
-  for (int r = 1; r <= 30; ++r) {
-    screen.MoveCursor(r, 48);
-    screen.Write("|" + std::to_string(r));  // what stands right of the text, as the sheet does
-  }
+  // The marks are what stands right of the text, as the sheet does.
+  for (int r = 1; r <= 30; ++r) WriteAt(screen, r, 48, "|" + std::to_string(r));
   screen.SetTextRight(47);
   screen.SetTextRegion(5, 30);
-  screen.MoveCursor(29, 1);
   // 47 columns, then the rest on the next row; a double-byte character that would straddle
   // column 47 goes to the next row whole.
-  screen.Write(std::string(46, 'a') + Sjis("点") + "b", true);
+  WriteAt(screen, 29, 1, std::string(46, 'a') + "点b", true);
   // The text was written on rows 29 and 30, and its line end on the bottom row moved both up by
   // one. Column 47 is blank because 点 needed 47 and 48.
   EXPECT_EQ(Row(screen, 28).substr(0, 47), std::string(46, 'a') + " ");
@@ -268,12 +261,11 @@
 
 TEST(ScreenModel, ClearsTextAndGraphicsAndHomesTheCursor) {
   ScreenModel screen;
-  screen.MoveCursor(12, 40);
-  screen.Write("text");
+  WriteAt(screen, 12, 40, "text");
   screen.FillRect(0, 0, 639, 479, 7);
   screen.ClearScreen();
   EXPECT_EQ(Cursor(screen), std::make_pair(1, 1));
-  for (int r = 1; r <= 30; ++r) EXPECT_EQ(Row(screen, r), "");
+  EXPECT_EQ(Rows(screen, 1, 30), RowTexts(30));  // thirty empty rows
   EXPECT_EQ(screen.Pixel(0, 0), 0);
   EXPECT_EQ(screen.Pixel(639, 479), 0);
 }
@@ -339,18 +331,15 @@
 
 TEST(ScreenModel, RestoresACursorPlaceWithItsPendingWrap) {
   ScreenModel screen;
-  screen.MoveCursor(10, 77);
-  screen.Write("abcd");
+  WriteAt(screen, 10, 77, "abcd");
   CursorPlace place = screen.Place();
   EXPECT_EQ(place, (CursorPlace{10, 80, true}));
-  screen.MoveCursor(4, 1);
-  screen.Write("question");
+  WriteAt(screen, 4, 1, "question");
   screen.RestorePlace(place);
   // The restored place still has its wrap pending, so e begins row 11. With the position alone it
   // would overwrite the d in column 80.
   screen.Write("e");
-  EXPECT_EQ(Row(screen, 10), std::string(76, ' ') + "abcd");
-  EXPECT_EQ(Row(screen, 11), "e");
+  EXPECT_EQ(Rows(screen, 10, 11), (RowTexts{std::string(76, ' ') + "abcd", "e"}));
 }
 
 TEST(ScreenModel, ReadsCellsOffTheScreenAsBlanks) {
